The station's --faults option ties its three faults to the 6th, 9th and 12th weighing. A station with a smaller share of halves skips some of them. The scale link drop is also lost when the ninth weighing falls on the last half of a round. In both cases the run ends with 0 and says nothing, so it looks as if the faults were survived.

Let the caller choose which faults happen and after which weighing, through a --fault-plan option such as frames@2,link@4,tag@6. Refuse a plan that cannot be read. Carry a link drop over to a later weighing that can take it. Once all halves are weighed, name on stderr each fault that never happened, and exit with 3 if --fault-plan asked for it. --faults keeps its schedule and its exit code.

The handler of pesagemGravada counts stored weighings in pesadas and compares that count with three literals. At 6 it sends the bad pH packet and the bad scale frames, at 9 it drops the scale link while the half still hangs, and at 12 it feeds a tag that belongs to no chamber of the day. All three comparisons are equalities guarded by the single flag falhas, so each fault has exactly one chance in the life of the process.

The first consequence concerns small shares. Take a station with ten halves that are all weighed in one round under --faults. The frames go out at the sixth weighing and the link drops at the ninth, because currentHalf() is 8 there and 8 + 1 is less than 10. The count never reaches 12, so the foreign tag is never read. The last round then finds nothing pending, prints FIM 10 and calls app.exit(0), exactly as it would if every fault had been exercised.

The second consequence is subtler. The link drop also requires that another half follows in the current round, since it reads that half's tag early. If the ninth weighing falls on the last half of a round, the condition fails, and the next weighing makes the count 10, so the drop is gone for good. Suppose a first round of twelve halves misses three and its ninth weighing is the last half, at index 11. Since 11 + 1 is not less than 12, nothing happens, even though a second round with three halves follows and could host the drop.

For a program whose purpose is to put the weighing under stress, a skipped fault that looks like a survived one is the worst kind of silence. I want the caller to be able to fit the faults to the share it hands out, and I want the station to say which of them did not take place.

Lowering the three literals would be the smallest change, but it only moves the threshold and alters the schedule that --faults gives today. Deriving the positions from the number of halves in the share is another possibility. That makes the moment of each fault depend on the data, and a caller that wants the link drop at a particular weighing still cannot ask for it. An explicit plan in the KIND@N form solves both points, and it also allows one kind to appear twice, as in link@3,link@7.

So I turn the schedule into data. Each planned fault holds its text as written, its kind, the weighing from which it is due and whether it has happened. --faults becomes shorthand for frames@6,link@9,tag@12, read by the same function that reads a caller's plan, so there is one mechanism instead of a fixed schedule beside a configurable one. If both options are given, the caller's plan replaces the standard one, which I state in the header comment.

The equality becomes a lower bound: a fault is due once pesadas is at least its number and it has not happened yet. The code that causes a fault answers whether it could do so. Only the link drop can refuse, when no half follows in the round, and it then stays due for the next weighing. In the twelve-half example, the drop refused at index 11 happens at the tenth weighing, at index 0 of the second round, because 0 + 1 is less than 3.

A lower bound means that two faults can be due at the same weighing, either because the plan says so or because one was carried over. I let at most one happen per weighing and take them in plan order. A foreign tag arriving while the scale link is down would mix two situations, and a failure would then be hard to attribute. A link drop that refuses does not block the others: the loop moves on and tries the next fault that is due.

The faults themselves stay as they are. The frames still come from sendBadFrame and damageNextRise, the link drop keeps its pause, its delays of 200, 1200 and 600 ms and its check of w.maquina.confirmavel(), and the foreign tag is still deferred through a zero-length timer so that it is not handled inside the signal. Only the decision of when they run moves. With --faults and enough halves in the round, they therefore fall on 6, 9 and 12 as before.

Reading the plan has to be strict, because a typo that quietly drops a fault would bring the original problem back. Each entry needs exactly one @, a known kind and a whole number of at least 1, since a fault hangs on a stored weighing and there is no weighing zero. An input such as link@0, drop@4 or an empty plan is reported with the offending entry, and the process returns 2, the code it already uses for setup errors. This check sits beside the other argument handling, before erp::registerRoutines() is called, so a bad plan does not cost a database session.

At the end, when no half is pending, I go through the plan and write one NÃO PROVOCADA line to stderr for each fault that did not happen. The exit code needs more care. Someone may run --faults on a small share today and rely on 0, so that option keeps 0 and only gains the notice. With --fault-plan the caller asked for those faults explicitly, so I return 3, which is distinct from the 1 for halves left unweighed and the 2 for setup errors.

I also write a PROVOCADA line when a fault happens, with its plan entry and the actual weighing. Once a link drop may move from the ninth weighing to the tenth, its planned number no longer tells when it ran. All the new text goes to stderr. The PESADA and FIM lines on stdout keep their form, because whatever starts the station probably reads them.

The kill option stays independent of the plan. A station that kills itself never reaches the final report, so faults planned beyond that point are not named. The same holds for the exit after more than eight rounds, which already fails with 1. I accept both, because in neither case does the station claim success.

A check of this behaviour should give ten halves the plan frames@2,link@4,tag@6 and expect three PROVOCADA lines and exit 0. It should then give nine halves, weighed in one round, the plan link@9: the last index is 8, 8 + 1 is not less than 9, and no later weighing comes, so the station should name link@9 and exit with 3. With --faults on those same nine halves it should name link@9 and tag@12 and still exit with 0. A malformed entry should give 2 without any weighing.

@@ -5,13 +5,17 @@
 // server, a refused reading) and exits 0 once every one of them is weighed.
 //
 //   shift_station --opening ID --terminal NAME --part K/N [--user U --password P] [--typed-ph]
-//                 [--kill-after N] [--faults]
+//                 [--kill-after N] [--faults | --fault-plan PLAN]
 //
 // --part K/N: the halves whose position in the opening is K modulo N. --typed-ph: the pH is
 // typed as the tag is located instead of read from the meter. --kill-after N: SIGKILL itself
-// in the middle of the confirmation that follows its N-th weighing. --faults: a bad pH packet
-// and a bad scale frame, a tag of another chamber and a scale link drop with a half hanging.
-// Prints "PESADA <item>" for every weighing stored.
+// in the middle of the confirmation that follows its N-th weighing. --fault-plan PLAN: faults as
+// KIND@N separated by commas, each at the first weighing from the N-th on that can take it, one
+// per weighing. The kinds: "frames", a bad pH packet and bad scale frames; "link", a scale link
+// drop with a half hanging and another one to come; "tag", a tag of another chamber. --faults:
+// the plan frames@6,link@9,tag@12; --fault-plan replaces it when both are given.
+// Prints "PESADA <item>" for every weighing stored. A fault that never happened is named on
+// stderr once every half is weighed; with --fault-plan the exit code is then 3 instead of 0.
 #include "db/ConnectionUrl.h"
 #include "db/ModuleDatabaseName.h"
 #include "db/Database.h"
@@ -34,6 +38,8 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace zanto;
 using simulators::SimulatedStation;
@@ -50,6 +56,47 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(texto));
     std::fflush(stderr);
+}
+
+// What can go wrong at a station, on request.
+enum class Falha { Quadros, Queda, Etiqueta };
+
+// One entry of the fault plan.
+struct FalhaPlanejada
+{
+    QString texto;                 // as written in the plan, for the messages
+    Falha tipo = Falha::Quadros;
+    int apos = 0;                  // due once this many weighings are stored
+    bool feita = false;
+};
+
+std::optional<Falha> falhaDoNome(const QString& nome)
+{
+    if (nome == QLatin1String("frames")) return Falha::Quadros;
+    if (nome == QLatin1String("link")) return Falha::Queda;
+    if (nome == QLatin1String("tag")) return Falha::Etiqueta;
+    return std::nullopt;
+}
+
+// A plan in the form "frames@6,link@9,tag@12"; none, with the message, when an entry cannot be
+// read: a fault dropped in silence would pass for one the station survived.
+std::optional<QList<FalhaPlanejada>> lerPlano(const QString& plano)
+{
+    QList<FalhaPlanejada> falhas;
+    const QStringList entradas = plano.split(u',');
+    for (const QString& entrada : entradas) {
+        const QString texto = entrada.trimmed();
+        const QStringList campos = texto.split(u'@');
+        const std::optional<Falha> tipo = falhaDoNome(campos.value(0));
+        bool numero = false;
+        const int apos = campos.value(1).toInt(&numero);
+        if (campos.size() != 2 || !tipo || !numero || apos < 1) {
+            registro(QStringLiteral("ERRO plano de falhas, entrada inválida: \"%1\"").arg(texto));
+            return std::nullopt;
+        }
+        falhas << FalhaPlanejada{texto, *tipo, apos};
+    }
+    return falhas;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
                      {QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("p")},
                      {QStringLiteral("typed-ph"), QStringLiteral("typed pH")},
                      {QStringLiteral("kill-after"), QStringLiteral("kill"), QStringLiteral("n")},
-                     {QStringLiteral("faults"), QStringLiteral("faults")}});
+                     {QStringLiteral("faults"), QStringLiteral("faults")},
+                     {QStringLiteral("fault-plan"), QStringLiteral("fault plan"), QStringLiteral("kind@n,...")}});
     args.process(app);
     const double abertura = args.value(QStringLiteral("opening")).toDouble();
     const QString terminal = args.value(QStringLiteral("terminal"));
@@ -74,7 +122,14 @@
     const int k = parte.value(0).toInt(), n = std::max(1, parte.value(1).toInt());
     const bool phDigitado = args.isSet(QStringLiteral("typed-ph"));
     const int matarApos = args.isSet(QStringLiteral("kill-after")) ? args.value(QStringLiteral("kill-after")).toInt() : -1;
-    const bool falhas = args.isSet(QStringLiteral("faults"));
+    const bool planoProprio = args.isSet(QStringLiteral("fault-plan"));
+    QList<FalhaPlanejada> plano;
+    if (planoProprio || args.isSet(QStringLiteral("faults"))) {
+        const std::optional<QList<FalhaPlanejada>> lido = lerPlano(
+            planoProprio ? args.value(QStringLiteral("fault-plan")) : QStringLiteral("frames@6,link@9,tag@12"));
+        if (!lido) return 2;
+        plano = *lido;
+    }
 
     erp::registerRoutines();
     qputenv("ClientName", terminal.toUtf8());
@@ -169,19 +224,20 @@
 
     int pesadas = 0;
     bool armado = false;
-    QObject::connect(&w, &ph::WeighingController::pesagemGravada, [&](double id) {
-        linha(QStringLiteral("PESADA %1").arg(qint64(id)));
-        ++pesadas;
-        if (matarApos >= 0 && pesadas >= matarApos) armado = true;
-        if (falhas && pesadas == 6) {
+    // Makes a fault happen at the weighing just stored; false when this half cannot take it.
+    const auto provocar = [&](Falha tipo) {
+        switch (tipo) {
+        case Falha::Quadros:
             // A bad pH packet and bad scale frames now, and a damaged frame marked stable while
             // the next half's weight is still rising.
             sim.sendBadFrame();
             sim.damageNextRise();
-        }
-        if (falhas && pesadas == 9 && sim.currentHalf() + 1 < sim.halves().size()) {
+            return true;
+        case Falha::Queda: {
             // The scale's link drops while this half still hangs, and the next half's tag is
-            // read before it is taken off: it must not get this half's weight.
+            // read before it is taken off: it must not get this half's weight. The last half of
+            // a round has no next one.
+            if (sim.currentHalf() + 1 >= sim.halves().size()) return false;
             const QString proxima = sim.halves().at(sim.currentHalf() + 1).tagCode;
             registro(QStringLiteral("QUEDA DA BALANÇA com a meia pendurada"));
             sim.pause();
@@ -193,10 +249,25 @@
                                                  : QStringLiteral("PRÓXIMA ETIQUETA lida com a meia anterior pendurada"));
                 QTimer::singleShot(600, &sim, [&sim] { sim.resume(); });
             });
-        }
-        if (falhas && pesadas == 12) {
+            return true;
+        }
+        case Falha::Etiqueta:
             // A tag of a carcass of no chamber of this day.
             QTimer::singleShot(0, &w, [&w] { w.processarCodigo(ph::TagCode::format(987654321, 1)); });
+            return true;
+        }
+        return false;
+    };
+    QObject::connect(&w, &ph::WeighingController::pesagemGravada, [&](double id) {
+        linha(QStringLiteral("PESADA %1").arg(qint64(id)));
+        ++pesadas;
+        if (matarApos >= 0 && pesadas >= matarApos) armado = true;
+        // One fault per weighing, so that their effects do not mix; the others stay due.
+        for (FalhaPlanejada& f : plano) {
+            if (f.feita || pesadas < f.apos || !provocar(f.tipo)) continue;
+            f.feita = true;
+            registro(QStringLiteral("PROVOCADA %1 na pesagem %2").arg(f.texto).arg(pesadas));
+            break;
         }
     });
     // SIGKILL inside a confirmation: the row took the weight, nothing is stored or committed yet.
@@ -232,7 +303,14 @@
         }
         if (faltam.isEmpty()) {
             linha(QStringLiteral("FIM %1").arg(pesadas));
-            app.exit(0);
+            // A fault that found no weighing to happen at was not survived, only skipped.
+            bool completo = true;
+            for (const FalhaPlanejada& f : std::as_const(plano)) {
+                if (f.feita) continue;
+                completo = false;
+                registro(QStringLiteral("NÃO PROVOCADA %1").arg(f.texto));
+            }
+            app.exit(planoProprio && !completo ? 3 : 0);
             return;
         }
         if (++rodada > 8) {
